The typed column readers repeat themselves. The "expected …, got …" wording of a type error is written out four times, and requireInt and requireText each do their own lookup and null check beside the optional readers. A change to the wording or the null rule could easily miss a copy. Give each rule one home, and keep all results and error texts exactly as they are.

typeError supplies only the prefix with the column name and takes the rest of the message as a finished string. So toInt, toText, requireInt and requireText each spell out "expected an integer" or "expected a text" followed by "got" and either the type name or "no value". The two require readers also fetch the QVariant, test it with isNull and then convert it. The header describes optionalInt and optionalText as readers of the same columns for which null is acceptable, so the only real difference is what happens when nothing is there.

I will give typeError two arguments, expected and got, and put the whole sentence into its format string. The callers then pass only the words that vary. For the null rule I will add a small template, required, to the anonymous namespace. It takes the result of an optional reader, raises through typeError when the optional is empty, and otherwise returns the contained value. requireInt becomes required over optionalInt, and requireText becomes required over optionalText. Rewriting each require reader by hand on top of its optional twin would also work, but it would leave the same test and raise in two bodies. The template keeps them in one, and its type follows from the optional that it is given.

The messages have to come out identical. Take a row whose "amount" holds the text "abc". Today requireInt passes the null check, and toInt raises: Type error in column "amount": expected an integer, got QString. With the new code optionalInt should reach toInt, which passes "an integer" and "QString" to typeError, and the text is the same. For a row without "amount", value() gives an invalid QVariant, and today's text ends in "expected an integer, got no value". In the new version optionalInt should return an empty optional, and required passes "an integer" and "no value", which gives the same sentence.

The point to check is that optionalInt and optionalText use the same isNull test and convert through toInt and toText. The header's contract says so in effect: a missing column counts as null, and a wrong type raises RowTypeError. A null QVariant that still carries a type, such as one constructed from only the QString metatype in an integer column, must keep reporting "no value" and not a type name. It does so as long as the optional reader tests for null before it converts. An empty but non-null text is a value, so the optional is engaged and required returns it; testing the optional itself, and not its content, matters here. The same holds for the integer 0.

The public signatures stay as they are, so records such as the budget, which reads "amount" with requireInt and "category" with requireText, need no change. A test should pin the full message for a missing column and for a wrong type, for both the integer and the text reader. It should also check that 0 and an empty text come back as ordinary values.

@@ -96,9 +96,9 @@
 
 namespace {
 
-[[noreturn]] void typeError(QStringView column, const QString &what)
+[[noreturn]] void typeError(QStringView column, const QString &expected, const QString &got)
 {
-    throw RowTypeError(QStringLiteral("Type error in column \"%1\": %2").arg(column, what));
+    throw RowTypeError(QStringLiteral("Type error in column \"%1\": expected %2, got %3").arg(column, expected, got));
 }
 
 // Bool is not in the list, so a flag must be stored as an integer, as flagValue() does, to be read
@@ -123,25 +123,32 @@
 qint64 toInt(const QVariant &v, QStringView column)
 {
     if (!isIntegerType(v.metaType().id()))
-        typeError(column, QStringLiteral("expected an integer, got %1").arg(QString::fromLatin1(v.typeName())));
+        typeError(column, QStringLiteral("an integer"), QString::fromLatin1(v.typeName()));
     return v.toLongLong();
 }
 
 QString toText(const QVariant &v, QStringView column)
 {
     if (v.metaType().id() != QMetaType::QString)
-        typeError(column, QStringLiteral("expected a text, got %1").arg(QString::fromLatin1(v.typeName())));
+        typeError(column, QStringLiteral("a text"), QString::fromLatin1(v.typeName()));
     return v.toString();
+}
+
+// Turns the result of an optional reader into a required one: an empty optional raises. A value of
+// the wrong type has already raised inside the optional reader.
+template <typename T>
+T required(const std::optional<T> &value, QStringView column, const QString &expected)
+{
+    if (!value)
+        typeError(column, expected, QStringLiteral("no value"));
+    return *value;
 }
 
 } // namespace
 
 qint64 requireInt(const SqlRow &row, QStringView column)
 {
-    const QVariant v = row.value(column);
-    if (isNull(v))
-        typeError(column, QStringLiteral("expected an integer, got no value"));
-    return toInt(v, column);
+    return required(optionalInt(row, column), column, QStringLiteral("an integer"));
 }
 
 std::optional<qint64> optionalInt(const SqlRow &row, QStringView column)
@@ -154,10 +161,7 @@
 
 QString requireText(const SqlRow &row, QStringView column)
 {
-    const QVariant v = row.value(column);
-    if (isNull(v))
-        typeError(column, QStringLiteral("expected a text, got no value"));
-    return toText(v, column);
+    return required(optionalText(row, column), column, QStringLiteral("a text"));
 }
 
 std::optional<QString> optionalText(const SqlRow &row, QStringView column)
